Three of the WorkerPool tests run a round of pieces, and each does its own bookkeeping. Two repeat the same locked recording of thread ids, and only the first checks that every piece was done exactly once. The round after a failure compares just a total, and the pinned-core test does not check that its pieces ran at all. Have these three tests share one description of a whole round, so that each of them holds the pool to the same rule: every piece done, and done once. The existing limits on threads, the round sizes and the 200 microsecond pause must stay as they are.

The pool's central promise is that a round does every piece once. The tests that rely on it state it in three different ways. The first test keeps a vector of atomic counters, one per piece, and asserts that each ends at 1. The pinned-core test records only thread ids. The test for a failing piece adds up a single atomic, `next`, and compares it with 64. The mutex, the `lock_guard` and the insertion of `std::this_thread::get_id()` appear twice, almost word for word.

The duplication matters because the copies differ in strength. Take the round after a failure and suppose the pool ran piece 5 twice and piece 6 never. `next` would still reach 64 and the test would pass, although its comment says the round is whole. With a counter per piece, the counter of piece 5 is 2, and the assertion fails with the text "piece 5 of 64". On a correct round both forms pass: the total is 64, and each of the 64 counters is 1.

The pinned-core test has a similar hole. It ends by expecting `threads.size()` to be 1, which also holds if only piece 0 of each round ran. Its name says that every piece runs on the caller, so it should notice missing pieces. With the shared check, piece 1 would be found with a count of 0 in the first such round. The expectation about threads stays beside it, because it answers a different question.

I therefore put the strongest of the three versions into one helper, `RunWholeRound`, in an unnamed namespace above the tests. It takes the pool, the number of pieces, the set that collects thread ids and an optional pause. It runs the round, records the threads under its own mutex, and then asserts that each counter is 1 with the message the first test uses today. Each test keeps what is particular to it: the list of counts, the pinning, or the failure that comes before.

A smaller step would be a class that only wraps the mutex and the set of ids. That would remove the repeated locking but leave three notions of a complete round, and the difference between those is the real weakness. Returning the set from the helper is also tempting, but gtest's `ASSERT_` macros need a function that returns void. I would have to fall back to `EXPECT_EQ`, and a broken pool would then run on through the remaining rounds. Passing the set by reference keeps the fatal assertion, at the price of a set in the failure test that nobody reads afterwards.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns from the function it stands in, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the first bad round. In the pinned-core test this leaves the lambda early, and the thread is joined as before. That macro looks at failures raised on the thread that executes it, which fits here, because the helper makes its assertions on the calling thread after `For` has returned.

The mutex can be local to one round even though the set outlives it. `For` returns only when no pool thread is still busy with the job, and the pool's own lock orders that work before the caller goes on. No insertion from one round can therefore overlap with the next, and reading `threads.size()` after the last round is as safe as it is today. The counters are also local, and they are read only after `For` returns.

The pause needs some care. The pinned-core test sleeps 200 microseconds in each piece, before it takes the lock, so that any other thread would get a chance at the pieces. The helper also sleeps outside the lock, so the pieces do not queue on the mutex during the pause. The default is zero, and in that case the helper does not call `sleep_for` at all, since the first test goes through its nine counts 50 times and has no use for a pause.

The smallest rounds behave as before. For a count of 0 the vector of counters is empty, no piece runs, the set gains nothing and the checking loop has nothing to do. For a count of 1 there is one counter, which must be 1. The upper limit on the number of distinct threads in the first test still sees ids gathered over all the rounds, because the same set is passed to each call.

The tests should pin down the per-piece count in all three situations: ordinary rounds of varying size, five rounds of 64 on one core, and the round of 64 that follows a failure at piece 0, 37 or 63. The failing round itself stays outside the helper, since there some pieces may rightly be left out, and its limits of 1 and 64 on `ran` are the right check. No new include is needed, because everything the helper uses is already used in these tests.

@@ -16,23 +16,37 @@
 using quillock::format::BackgroundTask;
 using quillock::format::WorkerPool;
 
+namespace {
+
+// Runs one round of count pieces on the pool and checks that every piece was done, and done once. The threads
+// that did them are added to threads. Each piece sleeps for pause, if there is one, before it ends.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken round ends the test.
+void RunWholeRound(WorkerPool& pool, std::size_t count, std::set<std::thread::id>& threads,
+                   std::chrono::microseconds pause = std::chrono::microseconds(0))
+{
+    std::mutex lock;
+    std::vector<std::atomic<int>> done(count);
+    pool.For(count, [&](std::size_t i) {
+        done[i].fetch_add(1);
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        std::lock_guard<std::mutex> hold(lock);
+        threads.insert(std::this_thread::get_id());
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(done[i].load(), 1) << "piece " << i << " of " << count;
+}
+
+} // namespace
+
 TEST(WorkerPool, DoesEveryPieceOnceInEveryRoundOnThreadsKeptForTheRun)
 {
     WorkerPool pool;
-    std::mutex lock;
     std::set<std::thread::id> threads;
     const std::size_t counts[] = { 0, 1, 2, 7, 64, 65, 1000, 3, 64 };
     for (int repeat = 0; repeat < 50; ++repeat) {
-        for (std::size_t count : counts) {
-            std::vector<std::atomic<int>> done(count);
-            pool.For(count, [&](std::size_t i) {
-                done[i].fetch_add(1);
-                std::lock_guard<std::mutex> hold(lock);
-                threads.insert(std::this_thread::get_id());
-            });
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(done[i].load(), 1) << "piece " << i << " of " << count;
-        }
+        for (std::size_t count : counts)
+            ASSERT_NO_FATAL_FAILURE(RunWholeRound(pool, count, threads));
     }
     // Never more threads than the pool's own and the caller, however many rounds ran.
     EXPECT_LE(threads.size(), std::size_t(std::min(8u, platform::UsableCores())));
@@ -49,14 +63,9 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0); // this thread only
         EXPECT_EQ(platform::UsableCores(), 1u);
         WorkerPool pool;
-        std::mutex lock;
         // Each piece gives the core away for a moment, so that any other thread would get pieces too.
         for (int round = 0; round < 5; ++round)
-            pool.For(64, [&](std::size_t) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::lock_guard<std::mutex> hold(lock);
-                threads.insert(std::this_thread::get_id());
-            });
+            ASSERT_NO_FATAL_FAILURE(RunWholeRound(pool, 64, threads, std::chrono::microseconds(200)));
     }).join();
     EXPECT_EQ(threads.size(), 1u);
 }
@@ -76,10 +85,9 @@
                      std::runtime_error);
         EXPECT_GE(ran.load(), 1);
         EXPECT_LE(ran.load(), 64);
-        // The next round is whole.
-        std::atomic<int> next { 0 };
-        pool.For(64, [&](std::size_t) { next.fetch_add(1); });
-        EXPECT_EQ(next.load(), 64);
+        // The next round is whole, whichever threads do it.
+        std::set<std::thread::id> threads;
+        ASSERT_NO_FATAL_FAILURE(RunWholeRound(pool, 64, threads));
     }
 }
 
